The look-up test only ever finds one row by name, MOVE_STAND, so a built-in action that its own name cannot find would pass unnoticed there. Check that every built-in name leads back to its own type, whatever the case of its letters.

The list of names passed to get_action_type holds six entries, and only "move_stand" and "Move_Stand" are expected to find a row, both times 195. The other four, "NO_ANIMATION", the empty string, "WALK" and "MOVE_STAND " with its trailing space, all expect 0. The failures are therefore well covered, but success is shown for a single row. If a row's stored look-up text were wrong, or two rows had names equal apart from case, these expectations would still hold unless row 195 was involved.

The gap concerns the whole table, so I prefer a loop over all types to a longer list of pairs. More pairs would still be a sample, and each would repeat a name and number that the table already holds. Starting from get_action_name, the loop takes the name as stored, derives a lower-case and an upper-case spelling, and expects get_action_type to return the starting type for all three. For row 195 this gives "MOVE_STAND", "move_stand" and "MOVE_STAND" again, each answering 195.

Row 484 is the reason to build both spellings. Its name, GET_UP_OFF_GROUND_v2, is the only built-in one with a lower-case letter, so its upper-case form differs from the stored text. Today's six entries never ask for it; with the loop, all three of its spellings have to give 484. Row 0 is the weak case: 0 is also the answer for a name that is not found, so its check cannot tell the two apart. I say so in a comment, so that nobody reads more into it.

The case conversion uses std::tolower and std::toupper, which need the cctype header. Each character goes through unsigned char first, because passing a negative char value to these functions is undefined. Each failure message prints the spelling that was tried, which identifies the row. The existing expectations stay as they are, since the loop says nothing about names that match no row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -174,6 +175,23 @@
                  {"MOVE_STAND ", 0}};
     for (const auto& t : types)
         EXPECT_EQ(ACTION::get_action_type(t.name), t.type) << t.name;
+
+    // Every row must be found by its own name in any case. Row 484, GET_UP_OFF_GROUND_v2, is the
+    // only one whose upper-case spelling differs from the stored name. For row 0 the check is weak,
+    // because 0 is also the answer for a name of no row.
+    for (int32_t t = 0; t < ACTION::NUMBER_OF_TYPES; ++t)
+    {
+        const std::string& name = ACTION::get_action_name(type(t));
+        std::string lower, upper;
+        for (const char c : name)
+        {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(ACTION::get_action_type(name), t) << name;
+        EXPECT_EQ(ACTION::get_action_type(lower), t) << lower;
+        EXPECT_EQ(ACTION::get_action_type(upper), t) << upper;
+    }
 }
 
 TEST(ActionTable, AnEmptyNameLeavesTheTableUnbuilt)
